In Scanner::AddProduct, the code that turns a rule into a version finder is tangled up with the loop that collects the finders. The warning "Could not add Unknown Rule" is written out twice, once for an unknown kind of rule and once for a "regkey" rule with the wrong number of strings, so the two wordings can drift apart. Please separate the two concerns so that the loop is short and this warning has one source. Definition files must give the same finders in the same order, with the same warnings as today.

The loop in AddProduct does two jobs at once. It takes the first member of a rule and adds a finder to the set, but it also contains all the knowledge of how each kind of rule is built. For "file" that is a single call, while for "regkey" it means collecting strings, checking their number, logging, skipping the rule and widening the text. The regkey branch therefore dominates the loop, and the simple outcome, that a rule either yields a finder or is dropped, is hard to see.

The duplication follows from that mixture. A non-empty rule can be dropped in two places: the final else, for an unknown kind, and the count check inside the regkey branch. Each place writes its own "Could not add Unknown Rule" warning, and the regkey one streams the literal "regkey" although member.first holds exactly that text at that point. The continue is needed only because the failure is handled deep inside the branch.

I want one function, MakeFinder, that takes the rule's member and returns a std::unique_ptr<VersionFinder>, null when no finder can be built. The loop then adds the finder if there is one, and otherwise reaches the else that is already there. Both kinds of failure meet in that else, so the shared warning is written once, and member.first supplies the right name in either case. A further kind of rule would later need a branch in MakeFinder and nothing in the loop.

MakeFinder belongs in the file's local helpers, beside Widen, because it needs nothing from the Scanner object. A private member function would work too, but it would have to be declared in the class for no benefit. A table from kind to factory function seems too much for two kinds. I also considered logging the shared warning inside MakeFinder, but it has two paths that return null, so the text would be repeated there again. The more specific "Missing a string" warning does go into MakeFinder, since only that function knows why a regkey rule failed.

The optional third string can be simpler as well. At present texts holds narrow strings, and the constructor call widens each one and uses a conditional to supply an empty std::wstring when there are only two. If the strings are widened as they are collected, then texts.resize(3) after the count check supplies the empty third one. The order matters here: the check must come first, because resizing earlier would let a rule with a single string through. After the check the size is 2 or 3, so the resize can only add one empty string or do nothing.

Take a regkey rule with the strings "Software/App" and "Version". Today texts.size() is 2, so the finder receives L"Software/App", L"Version" and an empty std::wstring. With the new code texts has two wide strings, grows to three, and the finder receives the same three values. If the rule has only "Software/App", the present code logs the "Missing a string" warning, then "Could not add Unknown Rule 'regkey'", and moves on to the next rule. The new code logs the first in MakeFinder, returns null, and the loop's else logs the second, so both the order and the texts are preserved.

The remaining cases are direct. A "file" rule still passes its data to FileVersionFinder, and an unknown kind such as "plist" returns null without any message from MakeFinder, so it still produces just the one warning. The odd double space in "Missing a string in  RegkeyVersionFinder" stays, because changing log text is not the aim here. The loop now uses std::move, so I include <utility>, and I include <memory> because the file now names std::unique_ptr directly.

A test should pin down that a dropped rule does not affect its neighbours: a product with a one-string regkey rule followed by a usable file rule must still be found through the file rule. The regkey finder never finds anything on this platform, so a scan cannot tell two strings from three. Checking the exact warnings would need a test that captures the log records for rules with one, two, three and four strings.

@@ -16,6 +16,8 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace UpdateManager
 {
@@ -32,6 +34,29 @@
     for (const char c : text)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Builds the finder that a rule's member describes, or returns null when there is none to build.
+// Only the reason specific to a known kind is logged here; that the rule is dropped is logged by
+// the caller.
+std::unique_ptr<VersionFinder> MakeFinder(const boost::property_tree::ptree::value_type& member)
+{
+    if (member.first == "file")
+        return std::make_unique<FileVersionFinder>(member.second.data());
+    if (member.first != "regkey")
+        return nullptr;
+    std::vector<std::wstring> texts;
+    for (const auto& element : member.second)
+        texts.push_back(Widen(element.second.data()));
+    if (texts.size() != 2 && texts.size() != 3)
+    {
+        UPDATE_LOG(local, warning) << "Missing a string in  RegkeyVersionFinder definition in json'"
+                                   << member.first << "'";
+        return nullptr;
+    }
+    // The third string is optional and becomes empty when absent.
+    texts.resize(3);
+    return std::make_unique<RegKeyVersionFinder>(texts[0], texts[1], texts[2]);
 }
 
 std::string LocationText(Velmara::Location location)
@@ -202,25 +227,9 @@
             continue;
         // Only the first member of a rule decides its kind; further members are ignored.
         const auto& member = rule.second.front();
-        if (member.first == "file")
-            set.Add(std::make_unique<FileVersionFinder>(member.second.data()));
-        else if (member.first == "regkey")
-        {
-            std::vector<std::string> texts;
-            for (const auto& element : member.second)
-                texts.push_back(element.second.data());
-            // The third string is optional and becomes empty when absent; any other count drops
-            // this rule alone.
-            if (texts.size() != 2 && texts.size() != 3)
-            {
-                UPDATE_LOG(local, warning) << "Missing a string in  RegkeyVersionFinder definition in json'"
-                                           << "regkey" << "'";
-                UPDATE_LOG(local, warning) << "Could not add Unknown Rule '" << "regkey" << "'";
-                continue;
-            }
-            set.Add(std::make_unique<RegKeyVersionFinder>(Widen(texts[0]), Widen(texts[1]),
-                                                          texts.size() == 3 ? Widen(texts[2]) : std::wstring()));
-        }
+        // An unusable rule is dropped alone; the remaining ones are still added.
+        if (auto finder = MakeFinder(member))
+            set.Add(std::move(finder));
         else
             UPDATE_LOG(local, warning) << "Could not add Unknown Rule '" << member.first << "'";
     }
